Confirming a cell of the loan agreement schedule without changing it can still alter the agreement. The editor offers fewer decimals than the value holds, so a rate of 1.6667 comes back as 1.67 and is stored. A confirmed rate or interest payment also makes the schedule manual, even when the figures are equal. For the same reason, typing the full accrued interest or the full interest debt as the editor would write it may be refused as too large. Confirming an offered figure should change nothing, and paying such a limit in full should settle exactly that amount.

EditFinished turns the typed text into a Currency, checks two limits, calls r->SetData and then sets the manual marks. SetData has a test meant for a cell that is confirmed without a change: it compares the shown value with the new one and returns when they are equal. Its comment promises that such a confirmation leaves the agreement untouched. That promise fails in two separate ways, and both come from what surrounds the comparison rather than from the comparison itself.

The first failure is in EditFinished. SetData returns nothing, so its caller cannot tell whether anything was stored. The test on kRateRow and kToPayRow that follows looks only at the row, so it marks the schedule as manual whether or not the figure differs. The rate also gets its own mark, which, as the comment there says, is the one UpdateButtons uses to offer the revert command. Pressing Enter on an unchanged rate can therefore make a calculated schedule count as one altered by hand.

The second failure is rounding. FormatDataForEditor offers three decimals at scales of 10 and more, and two at smaller scales, while a rate of a period is kept to four decimals. The text that comes back from an untouched editor can therefore differ from the value behind it. SetData compares exactly, sees a difference and stores the rounded figure.

Take an annual rate of 20 percent with monthly periods, in single units. The period's rate is 1.6667 and the editor offers 1.67. Under the present lines, confirming it gives a value of 1.67, which is not equal to 1.6667, so 1.67 is stored and the marks are set. With the new check, 1.67 is recognised as the text offered for 1.6667, and EditFinished returns before it stores or marks anything.

The limits suffer from the same rounding. Suppose the scale is 1000 and the stored accrued interest is 120066.67. It is shown as 120.0667 and written by the editor as 120.067. A user who wants to pay all of it and types 120.067 is refused today, because 120.067 is greater than 120.0667. Typing 120.066 is accepted, but it stores 120066 and leaves 0.67 unpaid. A payment that already equals the accrued interest even raises the warning when it is merely confirmed.

One possible fix is to let the editor offer four decimals, so that its text always survives the round trip. I decide against it. It would change what the user sees in each editor and what FormatDataForEditor returns, and it would leave the marks wrong for a figure that is exactly equal. It would also do nothing for a user who types a limit with the usual number of decimals. The format can stay, provided that EditFinished knows how to read it back.

Another option is to loosen the comparison inside SetData. That is the wrong layer, because SetData receives a number and not a text somebody confirmed. Other code, such as the row copy command, probably passes it values that are meant literally, and 1.67 in place of 1.6667 is then a real change. So SetData keeps its exact comparison, and only its comment changes, since it currently claims more than the comparison can deliver.

The recognition goes into a small helper, IsShownFigure. It reads the row's shown value, accepts an exact match, and otherwise passes that value through FormatDataForEditor and TextToCurrency and compares the result with the typed number. Using the same formatter is better than a fixed tolerance, because the number of decimals depends on the agreement's scale. A tolerance would also swallow deliberate small changes: 1.667 typed over 1.6667 in single units differs from the offered 1.67, so it still counts as a new rate.

In EditFinished this check has to come before the limits. A cell confirmed as it stands introduces no new figure, so there is nothing to refuse. This also means that a payment which exceeds its limit for some earlier reason no longer raises the warning when it is only confirmed, while a different figure above the limit still does. GoToEditCell is still called on this path, so the window handles the cell as it does after an accepted edit. No recalculation is started there, because no input has changed.

For the limits, LimitRowOf names the row that caps each payment row: accrued interest for interest to pay, and the running total for the repayment of interest debt. If the typed figure is the shown figure of that row, I treat it as payment in full and skip the comparison. Other figures go through the same two comparisons with the same warnings. With 120 accrued, 120 is still accepted and 121 is still refused.

Payment in full should not go through the reflector's SetData, because scaling back loses digits. In the example, 120.0667 multiplied by 1000 is 120066.7, which is 0.03 more than the 120066.67 that was accrued. StoreLimit therefore reads the stored amount of the limit's series and writes it unscaled into the payment's series. The payment then equals the limit to the last digit, and this also covers a user who types 120.0667 exactly.

Zero needs separate treatment. A limit of 0.0004 is written as 0.000, so a typed 0 would match it and be taken as a full payment, which is the opposite of what the user means. The full-payment test therefore excludes zero. One ambiguity remains in the check for an unchanged cell: a cell holding 0.0004 that is confirmed as 0 keeps its tiny value, because the typed figure is the same as the offered one. I accept that, since the two intentions cannot be told apart at this point.

The marks need no new condition. Once the unchanged case returns early, the lines after storing are reached only for a figure that differs from the one shown. The existing row test is then correct, and I only reword its comment to state that fact. The opening comment of the file and the one above EditFinished also describe the sequence of an edit, so both should mention the new first step.

Tests should confirm 1.67 over 1.6667 in single units and expect the rate to stay at 1.6667 with neither mark set, then type 1.667 and expect both marks. An exactly equal rate should also leave the marks alone. At a scale of 1000, with 120066.67 accrued and a smaller payment in the cell, typing 120.067 should store 120066.67 without a warning, and 120.068 should still be refused. The repayment of interest debt deserves the same pair against the running total, and a typed 0 should clear a visible payment.

@@ -3,9 +3,11 @@
  * into changes of that agreement. Each row has a reflector that holds a row number and reads its
  * item, converting between the agreement's stored amounts and the scaled figures on screen.
  * Selecting an agreement leads to AgreementChanged, which hands it to all the reflectors at once.
- * An edit passes through grItemsEditCell, then EditFinished, which checks the number, stores it
- * through the reflector, sets the manual marks and starts a recalculation. Charts, clipboard and
- * export read the same rows, so they repeat the figures of the grid.
+ * An edit passes through grItemsEditCell, then EditFinished, which passes over a cell confirmed as
+ * it was, checks the number, stores it, sets the manual marks and starts a recalculation. The
+ * editor offers fewer decimals than a value may have, so EditFinished takes an offered figure for
+ * the exact one behind it. Charts, clipboard and export read the same rows, so they repeat the
+ * figures of the grid.
  */
 #include "loans/ui/AgreementForms.h"
 
@@ -81,6 +83,45 @@
     return R ? dynamic_cast<TLoanItem *>(R->GetItem()) : nullptr;
 }
 
+// Tells whether Typed is the figure that row R shows in period I. The editor may offer fewer
+// decimals than the value has, so the offered text is read back and accepted beside the exact
+// value: a rate of 1.6667 offered as 1.67 is still the same rate when 1.67 comes back.
+bool IsShownFigure(TReflector *R, int I, Currency Typed)
+{
+    auto *r = dynamic_cast<TLoansAgreementReflector *>(R);
+    if (!r)
+        return false;
+    Currency shown;
+    r->GetData(shown, I, 0);
+    if (shown == Typed)
+        return true;
+    Currency offered;
+    return TextToCurrency(offered, r->FormatDataForEditor(shown, I, 0)) == 0 && offered == Typed;
+}
+
+// The row whose figure is the most that may be typed into Row; -1 for a row without a limit.
+int LimitRowOf(int Row)
+{
+    switch (Row) {
+    case kToPayRow:
+        return kAccruedRow;
+    case kDebtRepaidRow:
+        return kRunningTotalRow;
+    default:
+        return -1;
+    }
+}
+
+// Makes the payment in Row equal to its limit in stored units. Going through the shown figure
+// would lose digits: 120066.67 at a scale of 1000 is shown as 120.0667, and scaling that back
+// gives 120066.7, more than the limit itself.
+void StoreLimit(TLoanItem *Loan, int I, int Row, int LimitRow)
+{
+    Currency stored;
+    Loan->GetData(stored, I, kAgreementRowKinds[LimitRow]);
+    Loan->SetData(stored, I, kAgreementRowKinds[Row]);
+}
+
 } // namespace
 
 // ---- TLoansAgreementReflector ----------------------------------------------------------------
@@ -128,8 +169,9 @@
     if (!loan || FRow < 0 || FRow >= kRowCount)
         return;
     Currency shown;
-    // The comparison is made in shown units, before scaling back. Confirming a cell without
-    // changing it therefore returns here and leaves the agreement untouched.
+    // The comparison is made in shown units, before scaling back, and it is exact: a value that
+    // differs only in the fourth decimal is stored. Whether a typed figure merely repeats the
+    // rounded text of the editor is settled earlier, in EditFinished.
     GetData(shown, I, J);
     if (shown == AData)
         return;
@@ -147,7 +189,9 @@
 }
 
 // Scales of 10 and more get three decimals, smaller ones two: 2500.5 is offered as 2500.500 in
-// thousands and as 2500.50 in single units. The sign of the scale does not matter.
+// thousands and as 2500.50 in single units. The sign of the scale does not matter. The text can be
+// coarser than the value, as with a rate of 1.6667 offered as 1.67; IsShownFigure reads it back
+// through this same function to recognise such a figure.
 QString TLoansAgreementReflector::FormatDataForEditor(Currency C, int, int)
 {
     TLoanItem *loan = LoanOf(this);
@@ -421,9 +465,10 @@
     CanEdit = p >= loan->BeginDateIndex() && p <= loan->EndDateIndex();
 }
 
-// Checks come first, then storing, then the manual marks, then the recalculation. A rejected value
-// therefore leaves both the agreement and its marks as they were, and the recalculation already
-// sees the marks of this edit.
+// A cell confirmed as it was offered ends the edit at once. Otherwise checks come first, then
+// storing, then the manual marks, then the recalculation. An unchanged or rejected value therefore
+// leaves both the agreement and its marks as they were, and the recalculation already sees the
+// marks of this edit.
 void TfmLoanAggrements::EditFinished(TQivCustomGrid *, int ACol, int ARow, const QString &Value, bool Ok)
 {
     if (!Ok)
@@ -444,6 +489,13 @@
         value = -value;
     const int p = GetDateIndex(ACol);
     const int row = r->Row();
+    // The figure the cell already shows is no new input, so nothing is stored, marked or
+    // recalculated. This comes before the limits, which concern new figures only. GoToEditCell
+    // still runs, as after an accepted edit.
+    if (IsShownFigure(r, p, value)) {
+        GoToEditCell(grItems->Col(), ARow);
+        return;
+    }
     // Reads another row in the same period and scale as the typed value, so the limits below
     // compare like with like. The row number serves directly as the reflector index.
     const auto shown = [&](int Row) {
@@ -451,19 +503,28 @@
         Reflectors(Row)->GetData(c, p, 0);
         return c;
     };
-    // The limit itself is allowed: with 120 accrued, 120 is accepted and 121 is refused.
-    if (row == kToPayRow && value > shown(kAccruedRow)) {
+    // A payment typed as the editor would write its limit means the limit itself: with 120.0667
+    // accrued, 120.067 pays all of it. A zero always means no payment, even when the limit is so
+    // small that the editor would write it as zero.
+    const int limitRow = LimitRowOf(row);
+    const bool inFull = limitRow >= 0 && !value.IsZero() && IsShownFigure(Reflectors(limitRow), p, value);
+    // Any other payment must not exceed the limit: with 120 accrued, 121 is refused.
+    if (row == kToPayRow && !inFull && value > shown(kAccruedRow)) {
         ShowWarning(u"Проценты к выплате не должны быть больше начисленных процентов"_s);
         return;
     }
-    if (row == kDebtRepaidRow && value > shown(kRunningTotalRow)) {
+    if (row == kDebtRepaidRow && !inFull && value > shown(kRunningTotalRow)) {
         ShowWarning(u"Погашение долга по выплате процентов не должно превышать остаток невыплаченных процентов "
                     u"нарастающим итогом"_s);
         return;
     }
-    r->SetData(value, p, 0);
-    // A typed rate or interest payment makes the schedule manual. The rate also gets a mark of its
-    // own, the one that UpdateButtons looks at to offer the revert command.
+    if (inFull)
+        StoreLimit(loan, p, row, limitRow);
+    else
+        r->SetData(value, p, 0);
+    // Only a figure that differs from the one shown gets here. A new rate or interest payment makes
+    // the schedule manual. The rate also gets a mark of its own, the one that UpdateButtons looks
+    // at to offer the revert command.
     if (row == kRateRow || row == kToPayRow)
         loan->SetManuallyEdited(true);
     if (row == kRateRow)
